Every drag in the Orbelle panel tests keeps the pointer at a single horizontal position, so the tests would still pass if sideways movement leaked into the dragged values. Real pointers stray sideways, often past the panel's edges. Please cover plain, fine and finer-step drags that wander horizontally: whole press-to-release gestures should send the same values as straight ones at the same heights. Moving purely sideways should leave the drag values where vertical position alone puts them, and pressing again at the same height but further along should send nothing new.

The drag checks I am looking at all describe vertical movement, and they also hold the horizontal coordinate still. The plain drag moves to {0, 102.5f}, the first fine step goes from {0, 200} to {0, 210}, and the later fine step goes to {0, 299}. The x coordinate is 0 each time, so the tests say nothing about what the panel does with it.

That is a real gap and not just a matter of taste. When x is the same at the press and at the move, any term that depends on the horizontal distance is zero. A panel that added that distance to the vertical one would give exactly the numbers these tests expect. The comments give the arithmetic in heights alone, but no check holds the panel to it.

The fine drag shows this well. With fineValue at 0.5, a press at {0, 200} and a move to {0, 210} give 0.5 + 10 x 0.005 = 0.55. A faulty panel that counted sideways units as well would still give 0.55, because there are none. If the move goes to {80, 210}, the correct result is still 0.55, while the faulty one computes 0.5 + 90 x 0.005 = 0.95 and the check fails.

The plain drag behaves the same way. The present move to 102.5 gives trunc(-2.5) + 5 = 3, and dragValue=3 is sent. Staying at 102.5 but going to x = 80 must compute 3 again, so nothing should be sent. A panel that mixed in the horizontal distance would compute trunc(77.5) + 5 = 82 and send it.

For the single steps I extend the tests that already exist. In the plain drag test, one more move straight to the side goes right after the check for dragValue=3, where the state is already known. It expects a result of 0 and an empty list of sent values. It leaves the release that follows alone, because the dragged value is still 3 at that point.

In the fine drag test that steps from 301 to 299, the sideways move goes after the check for 0.695. The vertical distance from the previous position is then zero, so the value is unchanged and nothing is sent. I put it before the moves to 1e9f and 2e9f, because once the value is held at 1, a sideways error towards larger values would be hidden by the bound. The next move starts from height 299 as before, so its expectation stays valid.

For the first fine step, the Case struct gets a horizontal destination. The two present cases keep x = 0 and their expected 0.55 and 0.51. Two more cases use x = 80 for the ordinary step and x = -250 for the finer step, with the same expected values. I widen the trace to show both the flags and the x position, since the flags alone no longer identify a failing case.

The press needs a small addition of its own. The present test repeats the press at exactly {50, 100} and expects nothing to be sent, because pressed, active and pressY are already right. A third press at {90, 100} has the same height, so it should also send nothing. This checks that pressY takes its value from the height and that no other value goes out for the horizontal position.

Single steps do not cover a whole gesture, though. State kept between moves could pick up a horizontal error that shows only at a later move or at the release. For that I want to replay the same heights along two paths, one straight and one straying, and compare everything that is sent from the press to the release. Comparing complete lists checks the order as well as the values.

That comparison needs a fresh panel for each path, because only changed values are sent, and a panel that has already been dragged would answer differently. The fixture's own p is therefore the wrong object for it. I add a static helper, sentAlong, which creates a panel, gives it a dragMaximum of 100, a dragBase of 5 and a fineValue of 0.5, clears the records, runs the gesture and returns the sent values by name. The alternative is to repeat this setup for both paths and all three flag combinations, which would bury the point of the test.

The straying path visits heights 100, 90, 102 and 70 while x goes through 20, 95, -300 and 700, so it leaves the 100-wide panel on both sides. Comparing two runs is not enough by itself, because both could be wrong in the same way. For the plain drag I therefore also write out the full list: pressY=100, pressed=true, active=true, hover=true, then dragValue=15, 3 and 35, then dragBase=35, pressed=false and active=false. For the fine drag I check that some fineValue is sent at all, so that two lists without one cannot count as agreement.

A purely sideways gesture deserves its own test, because its result differs between the two kinds of drag. A plain drag with no vertical distance computes the base itself, so a fresh panel sends dragValue=5 once, and the second sideways move sends nothing. On release dragBase is already 5, so it should not be sent again. A fine drag adds zero to 0.5, so no fineValue may appear in the list.

I expect the present panel to pass all of this. The existing comments state the arithmetic in heights only, and pressY is the coordinate that a press sends. I do infer that the panel ignores x while it holds the capture, even far outside its rectangle. That is very probably so, since the moves to 1e9f are accepted vertically, but running the tests still has to confirm it.

I leave the exact fine values out of the whole-gesture test. Repeated additions of 0.005 in float would give long decimal strings that depend on rounding, whereas the single-step tests already pin the amounts with EXPECT_FLOAT_EQ. Comparing the straight and straying runs is exact without any of that, because the same heights should go through the same arithmetic. None of the present expectations has to change or become weaker.

@@ -51,6 +51,22 @@
     std::vector<std::string> sent() const { return pmtest::sentValues(p.host, pinNames); }
     // Forgets what was sent and repainted so far.
     void clear() { p.host.clearRecords(); }
+    // What a fresh panel sends during one whole gesture: a press at the first point of the path,
+    // a move with `flags` to each further point, and a release at the last one. The panel starts
+    // with dragBase 5, dragMaximum 100 and fineValue 0.5.
+    static std::vector<std::string> sentAlong(int32_t flags, const std::vector<hostabi::Point>& path)
+    {
+        ModulePanel q{"Orbelle", u"Orbelle", {0, 0, 100, 60}};
+        q.panel.deliverFloat(dragMaximum, 100.0f);
+        q.panel.deliverFloat(dragBase, 5.0f);
+        q.panel.deliverFloat(fineValue, 0.5f);
+        q.host.clearRecords();
+        EXPECT_EQ(q.panel.pointerDown(press, path.front()), 0);
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(q.panel.pointerMove(flags, path[i]), 0);
+        EXPECT_EQ(q.panel.pointerUp(0, path.back()), 0);
+        return pmtest::sentValues(q.host, pinNames);
+    }
     // Renders into a fresh recording context; every object must be gone by the end.
     std::vector<std::string> render()
     {
@@ -305,6 +321,11 @@
     // pressed and active are already true and pressY equals 100 again, so no pin changes and
     // nothing is sent.
     EXPECT_THAT(sent(), IsEmpty());
+
+    // Nor does a press at the same height further along: only the height is sent.
+    clear();
+    EXPECT_EQ(p.panel.pointerDown(press, {90, 100}), 0);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(OrbellePanel, PointerDownWithoutThePressFlagOnlySetsPressY)
@@ -335,6 +356,10 @@
     EXPECT_EQ(p.panel.pointerMove(plainDrag, {0, 102.5f}), 0);
     // trunc(100 - 102.5) = trunc(-2.5) = -2, and -2 + 5 = 3.
     EXPECT_THAT(sent(), ElementsAre("dragValue=3"));
+    // Straight to the side, at the same height, the value is still 3 and nothing is sent.
+    clear();
+    EXPECT_EQ(p.panel.pointerMove(plainDrag, {80, 102.5f}), 0);
+    EXPECT_THAT(sent(), IsEmpty());
 
     // The release keeps the value as the base of the next drag.
     clear();
@@ -388,16 +413,19 @@
 {
     struct Case {
         int32_t flags;
+        float moveX; // the press is at 0
         float expected;
     };
-    // 0.5 + (210 - 200) x step: moving down raises the value.
-    for (const Case& c : {Case{fineDrag, 0.55f}, Case{fineDrag | finerStep, 0.51f}}) {
-        SCOPED_TRACE(c.flags);
+    // 0.5 + (210 - 200) x step: moving down raises the value, and moving sideways on the way
+    // makes no difference to it.
+    for (const Case& c : {Case{fineDrag, 0, 0.55f}, Case{fineDrag | finerStep, 0, 0.51f},
+                          Case{fineDrag, 80, 0.55f}, Case{fineDrag | finerStep, -250, 0.51f}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", moved to x " << c.moveX);
         ModulePanel q{"Orbelle", u"Orbelle", {0, 0, 100, 60}};
         q.panel.deliverFloat(fineValue, 0.5f);
         q.panel.pointerDown(press, {0, 200});
         q.host.clearRecords();
-        EXPECT_EQ(q.panel.pointerMove(c.flags, {0, 210}), 0);
+        EXPECT_EQ(q.panel.pointerMove(c.flags, {c.moveX, 210}), 0);
         // Unlike the plain drag, a fine drag sends no hover update, only fineValue.
         ASSERT_EQ(q.host.transmissions().size(), 1u);
         EXPECT_EQ(q.host.transmissions()[0].pinId, fineValue);
@@ -433,6 +461,11 @@
     p.panel.pointerMove(fineDrag, {0, 299});
     // Two units up from the previous position at 301: 0.705 - 2 x 0.005 = 0.695.
     EXPECT_FLOAT_EQ(*p.host.transmissions()[0].asFloat(), 0.695f);
+    // A move straight to the side is no step at all. It comes before the value reaches a bound,
+    // which could hide a wrong step.
+    clear();
+    EXPECT_EQ(p.panel.pointerMove(fineDrag, {-40, 299}), 0);
+    EXPECT_THAT(sent(), IsEmpty());
     clear();
     p.panel.pointerMove(fineDrag, {0, 1e9f});
     p.panel.pointerMove(fineDrag, {0, 2e9f});
@@ -442,6 +475,39 @@
     clear();
     p.panel.pointerMove(fineDrag, {0, -1e9f});
     EXPECT_THAT(sent(), ElementsAre("fineValue=0"));
+}
+
+TEST_F(OrbellePanel, StrayingSidewaysSendsWhatAStraightGestureSends)
+{
+    // The same heights at each step: once straight up and down, once straying past both sides of
+    // the 100-wide panel.
+    const std::vector<hostabi::Point> straight = {{50, 100}, {50, 90}, {50, 102}, {50, 70}};
+    const std::vector<hostabi::Point> straying = {{20, 100}, {95, 90}, {-300, 102}, {700, 70}};
+    for (const int32_t flags : {plainDrag, fineDrag, fineDrag | finerStep}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(sentAlong(flags, straying), sentAlong(flags, straight));
+    }
+    // The heights alone give the plain values: trunc(100 - y) + 5 at 90, 102 and 70.
+    EXPECT_THAT(sentAlong(plainDrag, straying),
+                ElementsAre("pressY=100", "pressed=true", "active=true", "hover=true", "dragValue=15",
+                            "dragValue=3", "dragValue=35", "dragBase=35", "pressed=false", "active=false"));
+    // The fine gestures agree on values that were really sent.
+    EXPECT_THAT(sentAlong(fineDrag, straying), testing::Contains(testing::StartsWith("fineValue=")));
+}
+
+TEST_F(OrbellePanel, MovingOnlySidewaysKeepsTheStartingValues)
+{
+    const std::vector<hostabi::Point> sideways = {{50, 100}, {95, 100}, {-300, 100}};
+    // No unit above the press leaves dragBase itself, sent once; the release finds dragBase
+    // already equal to it.
+    EXPECT_THAT(sentAlong(plainDrag, sideways),
+                ElementsAre("pressY=100", "pressed=true", "active=true", "hover=true", "dragValue=5",
+                            "pressed=false", "active=false"));
+    // A fine drag adds nothing to the value it starts from.
+    for (const int32_t flags : {fineDrag, fineDrag | finerStep}) {
+        SCOPED_TRACE(flags);
+        EXPECT_THAT(sentAlong(flags, sideways), testing::Each(testing::Not(testing::StartsWith("fineValue="))));
+    }
 }
 
 TEST_F(OrbellePanel, DragsAndReleaseRefuseWithoutCapture)
